Reading the text of a received message whose stream is held in memory first copies the whole payload into a temporary buffer, just to convert it to UTF-8. Text messages should be read without that extra allocation and copy, and the returned strings should stay the same.

TRequest::getString asks the receive stream for its size, rounds it down to whole UTF-16 code units, and builds a std::string of that many zero bytes. It then fills the string through ReadAt and passes it to Utf16LeBytesToUtf8. The string exists only to give the converter a contiguous buffer. For an rtText message the session manager supplies a TMemoryStream, which already holds the payload contiguously, so every call pays for an allocation, a zero fill and a copy of bytes that could be converted where they are.

TMemoryStream exposes its buffer through Memory(), and Utf16LeBytesToUtf8 takes a plain pointer and a byte count, so the two fit together directly. TStream itself offers no such access and I do not want to widen its interface for one reader, so a small local helper uses dynamic_cast to recognise a memory stream. One type check per call is negligible next to the allocation it saves. Reading the stream in chunks would also shrink the temporary buffer, but it would still copy every byte and would have to handle surrogate pairs split between chunks.

A text of 10,000,000 ASCII characters occupies 20,000,000 bytes in the stream. At present getString allocates, zeroes and fills another 20,000,000 bytes before converting; with the direct path it converts from the stream's buffer, and only the UTF-8 result is allocated here. With 7 stored bytes, both versions convert 6, because the rounding happens before the two paths separate.

A TMemoryStream that was never written to has a null buffer. The helper then returns nullptr, and the call takes the existing path with an empty string, so the converter never receives a null pointer. Any other kind of stream also keeps that path, including the zero bytes that remain if ReadAt returns fewer bytes than requested. A test should compare the result for the same UTF-16LE bytes held in a memory stream and in a file stream, with an odd length, an empty stream and a character outside the basic plane among the cases.

@@ -158,6 +158,17 @@
     SendBack(dataPack, CMD_RECVBREAK, false);
 }
 
+namespace {
+
+// The buffer of a stream kept in memory. nullptr for any other stream, and for a memory stream
+// that has no buffer yet: those have to be read through ReadAt.
+const uint8_t* BufferOf(TStream* stream) {
+    auto* memory = dynamic_cast<TMemoryStream*>(stream);
+    return memory ? memory->Memory() : nullptr;
+}
+
+} // namespace
+
 TRequest::TRequest(TP2PCore* SuperP2P_, const TIpKey& srcSockAddr, const TDataPackageHeader& header)
     : SuperP2P(SuperP2P_) {
     lastActiveTime = SuperP2P->Now();
@@ -185,7 +196,12 @@
     if (RequestType() != TRequestType::rtText || !pRecvStream) return {};
     int64_t size = pRecvStream->Size();
     // Rounds down to whole UTF-16 code units: 7 stored bytes yield 6.
-    std::string bytes(size_t(size / 2 * 2), '\0');
+    size_t byteCount = size_t(size / 2 * 2);
+    // Texts are normally received into memory, where they can be converted in place; a copy would
+    // cost a second buffer as large as the whole message.
+    if (const uint8_t* buffer = BufferOf(pRecvStream))
+        return Utf16LeBytesToUtf8(buffer, byteCount);
+    std::string bytes(byteCount, '\0');
     pRecvStream->ReadAt(0, bytes.data(), int64_t(bytes.size()));
     return Utf16LeBytesToUtf8(bytes.data(), bytes.size());
 }
